The paste tests on X11 check that the previous clipboard comes back, but not what happens between the paste and that moment. Nothing checks that the clipboard holds the words, marked to stay out of clipboard history, until then. Nor is it checked that a copy by another program, a text our own program puts there or a newer paste survives a restore that was still waiting. A mistake here loses something the user has just copied. Cover these cases, plus the Shift+Insert paste whose words the user keeps, without depending on how fast the machine is.

The checks on the restore that I start from look only at the end state. The Ctrl+V case ends by polling `xclip -selection clipboard -o` until it prints "before é", and the Shift+Insert case ends by polling until "old clipboard" is printed. Both show that a restore happens when nobody interferes, and neither says anything about the interval before it.

That interval is where the user can lose data. `ClipboardAccess::restore` is documented to wait a delay and then put the snapshot back only if no newer paste started and no other program took the selection. If one of those conditions were broken, the polling checks would still pass, because in their scenario the restore is supposed to act.

The obvious way to test this is to call `paste_text`, copy something at once, sleep past the delay and look. I reject that, because the restore runs on a thread of its own. On a loaded machine the restore can finish before the test copies anything. The test would then pass without having exercised the condition. A longer sleep makes the suite slower and does not close that gap.

`PasteEnvironment` already offers a better handle, because `start_restore` receives the restore as a `std::function<void()>`. A small `HeldRestores` class takes `process_paste_environment()`, replaces only that member and queues each restore it is given. The keys and the clipboard object remain those of the process, so the words still go into a real GTK entry or xterm. The test decides when the restore runs, and the restore is over when `run_oldest` returns.

`run_oldest` takes from the front of a `std::deque`, because one case needs two pastes with both restores waiting and has to run the older one. If nothing is queued, it throws a `std::runtime_error`, so a paste that silently schedules no restore fails the test. The constructor's lambda captures `this`, so I delete the copy operations. The restore delay still elapses inside the held function, which probably costs each of these tests a little under half a second. I accept that, because changing the timings would mean testing a different clipboard object.

The first new case covers the interval itself. For the input `kWords + " "`, the entry must show the words with the trailing space. The clipboard must hold exactly `kWords`, because the Space is sent as a key of its own. It must also offer `x-kde-passwordManagerHint`, since these words are not meant to be kept. After `run_oldest` the clipboard gives "before". With the present checks, a paste that forgot the hint would go unnoticed, because they look only once the old text is back.

The second case is a copy made by another program. The clipboard holds "before", the paste puts "words" there, and then `previous_owner()` writes "copied meanwhile". I wait until `xclip` really reads that text, so the change of owner has taken effect before the restore starts. After `run_oldest` the clipboard must still read "copied meanwhile". A restore without the ownership check would give "before".

A text that our own program copies needs a separate case. `set_clipboard_text` writes through the process's clipboard, so after it the selection probably still counts as the program's own write, and the ownership check alone would let the restore through. The generation counter has to stop it. With "copied here" on the clipboard, a restore that ignored the generation would bring back "before", and the new check would see it.

The newer paste relies on the same counter. I paste "one ", wait for the entry to show it, then paste "two " and wait for "one two ". Running the older restore must leave "two" on the clipboard. I do not assert what the second restore puts back, because that depends on what the second paste saved, and I would be guessing. Waiting for the entry between the two pastes also ensures that the first words are fetched before they are replaced.

Shift+Insert has one combination of its own. When the user keeps the words, CLIPBOARD must go on holding them while PRIMARY still returns to "old primary". Before the restore, both selections are filled, but the hint differs: `fill` is documented to put it on PRIMARY always and on CLIPBOARD only when the words are not kept. After the restore, CLIPBOARD still reads `kWords`. A restore that treated both selections alike would put "old clipboard" back over the words the user asked to keep.

The last xterm case is a selection made with the mouse after the paste, which is how PRIMARY is usually taken. `previous_owner()` writes "selected meanwhile" to PRIMARY, and the restore must leave it there. I do not assert whether CLIPBOARD comes back in that situation, because the documented rule can be read either way for the other selection.

Two small helpers keep these cases readable. `selection_text` gives what a selection holds now, and `hidden_from_history` says whether its TARGETS include the hint. The failure case already makes that second query inline for the clipboard, so it can use the helper and check the same thing. The helper keeps the format name as a literal instead of using `kHistoryHintFormat`, so a changed constant would still be caught.

The escape sequence case also leaves its words on the clipboard for the user, yet it checks only the text "say [2Jred 31mnow". I add the check that the hint is absent. This completes the pair for Ctrl+V: hidden when the words are temporary, visible to history managers when they are kept.

Where a restore should change a selection, I still poll with `eventually_outputs`, because clipboard writes are served in the background. Where it should change nothing, I read once after `run_oldest` has returned, since polling for a value that is already there proves no more. The opening comment says that the previous clipboard is back after a paste, so it also needs to name the exception for a clipboard used again meanwhile.

@@ -1,5 +1,6 @@
 // paste_text on X11 into real applications: a GTK entry (Ctrl+V pastes CLIPBOARD) and
-// xterm (Shift+Insert pastes PRIMARY), then the previous clipboard is back.
+// xterm (Shift+Insert pastes PRIMARY), then the previous clipboard is back, unless the
+// clipboard was used again meanwhile.
 #include "insertion/paste.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -37,6 +39,43 @@
   return **layer;
 }
 
+// What "clipboard" or "primary" holds now.
+std::string selection_text(const std::string& selection) {
+  return run_shell("xclip -selection " + selection + " -o");
+}
+
+// Whether the selection asks clipboard managers to keep it out of their history.
+bool hidden_from_history(const std::string& selection) {
+  return run_shell("xclip -selection " + selection + " -t TARGETS -o").find("x-kde-passwordManagerHint") !=
+         std::string::npos;
+}
+
+// Pastes as paste_text does, but holds every clipboard restore back until the test runs it,
+// so what happens between a paste and its restore does not depend on the machine's speed.
+class HeldRestores {
+ public:
+  HeldRestores() {
+    env_.start_restore = [this](std::function<void()> restore) { waiting_.push_back(std::move(restore)); };
+  }
+  HeldRestores(const HeldRestores&) = delete;
+  HeldRestores& operator=(const HeldRestores&) = delete;
+
+  PasteOutcome paste(const std::string& text, const std::string& paste_with, bool copy_to_clipboard) {
+    return paste_text_in(env_, text, paste_with, copy_to_clipboard);
+  }
+  // Runs the restore that has waited longest; it is over when this returns.
+  void run_oldest() {
+    if (waiting_.empty()) throw std::runtime_error("no clipboard restore is waiting");
+    std::function<void()> restore = std::move(waiting_.front());
+    waiting_.pop_front();
+    restore();
+  }
+
+ private:
+  PasteEnvironment env_ = process_paste_environment();
+  std::deque<std::function<void()>> waiting_;
+};
+
 class GtkEntryPaste : public ::testing::Test {
  protected:
   void SetUp() override { focus_window("T"); }
@@ -48,6 +87,18 @@
   ASSERT_TRUE(paste_text(kWords + " ", "ctrl_v", false));
   EXPECT_TRUE(entry.read_until(quoted(kWords + " ") + "\n")) << entry.pending();
   EXPECT_TRUE(eventually_outputs("xclip -selection clipboard -o", "before \xC3\xA9"));
+}
+
+TEST_F(GtkEntryPaste, UntilTheRestoreTheClipboardHoldsTheWordsHiddenFromHistory) {
+  ASSERT_TRUE(previous_owner().write_text(clipboard::Selection::Clipboard, "before", false));
+  HeldRestores held;
+  ASSERT_TRUE(held.paste(kWords + " ", "ctrl_v", false));
+  EXPECT_TRUE(entry.read_until(quoted(kWords + " ") + "\n")) << entry.pending();
+  // Without the space, which is a key of its own.
+  EXPECT_EQ(selection_text("clipboard"), kWords);
+  EXPECT_TRUE(hidden_from_history("clipboard"));
+  held.run_oldest();
+  EXPECT_TRUE(eventually_outputs("xclip -selection clipboard -o", "before"));
 }
 
 TEST_F(GtkEntryPaste, APictureOnTheClipboardComesBackAsThePicture) {
@@ -96,6 +147,39 @@
   EXPECT_EQ(run_shell("xclip -selection clipboard -o"), "ab ");
 }
 
+TEST_F(GtkEntryPaste, WhatAnotherProgramCopiesBeforeTheRestoreStays) {
+  ASSERT_TRUE(previous_owner().write_text(clipboard::Selection::Clipboard, "before", false));
+  HeldRestores held;
+  ASSERT_TRUE(held.paste("words ", "ctrl_v", false));
+  EXPECT_TRUE(entry.read_until(quoted("words ") + "\n")) << entry.pending();
+  ASSERT_TRUE(previous_owner().write_text(clipboard::Selection::Clipboard, "copied meanwhile", false));
+  ASSERT_TRUE(eventually_outputs("xclip -selection clipboard -o", "copied meanwhile"));
+  held.run_oldest();
+  EXPECT_EQ(selection_text("clipboard"), "copied meanwhile");
+}
+
+// The clipboard is still our own here, so only the generation tells the restore to stay away.
+TEST_F(GtkEntryPaste, WhatOurProgramCopiesBeforeTheRestoreStays) {
+  ASSERT_TRUE(previous_owner().write_text(clipboard::Selection::Clipboard, "before", false));
+  HeldRestores held;
+  ASSERT_TRUE(held.paste("words ", "ctrl_v", false));
+  EXPECT_TRUE(entry.read_until(quoted("words ") + "\n")) << entry.pending();
+  ASSERT_TRUE(set_clipboard_text("copied here"));
+  held.run_oldest();
+  EXPECT_EQ(selection_text("clipboard"), "copied here");
+}
+
+TEST_F(GtkEntryPaste, TheRestoreOfAnOlderPasteLeavesTheWordsOfTheNewerOne) {
+  ASSERT_TRUE(previous_owner().write_text(clipboard::Selection::Clipboard, "before", false));
+  HeldRestores held;
+  ASSERT_TRUE(held.paste("one ", "ctrl_v", false));
+  ASSERT_TRUE(entry.read_until(quoted("one ") + "\n")) << entry.pending();
+  ASSERT_TRUE(held.paste("two ", "ctrl_v", false));
+  EXPECT_TRUE(entry.read_until(quoted("one two ") + "\n")) << entry.pending();
+  held.run_oldest();
+  EXPECT_EQ(selection_text("clipboard"), "two");
+}
+
 // xterm runs `cat` into a FIFO whose other end this test reads.
 class XtermPaste : public ::testing::Test {
  protected:
@@ -121,6 +205,31 @@
   EXPECT_TRUE(reader.read_until(kWords + " ")) << reader.pending();
   EXPECT_TRUE(eventually_outputs("xclip -selection primary -o", "old primary"));
   EXPECT_TRUE(eventually_outputs("xclip -selection clipboard -o", "old clipboard"));
+}
+
+TEST_F(XtermPaste, WordsTheUserKeepsStayOnTheClipboardWhilePrimaryComesBack) {
+  ASSERT_TRUE(previous_owner().write_text(clipboard::Selection::Clipboard, "old clipboard", false));
+  ASSERT_TRUE(previous_owner().write_text(clipboard::Selection::Primary, "old primary", false));
+  HeldRestores held;
+  ASSERT_TRUE(held.paste(kWords + " ", "shift_insert", true));
+  EXPECT_TRUE(reader.read_until(kWords + " ")) << reader.pending();
+  EXPECT_EQ(selection_text("primary"), kWords);
+  EXPECT_TRUE(hidden_from_history("primary"));
+  EXPECT_FALSE(hidden_from_history("clipboard"));
+  held.run_oldest();
+  EXPECT_TRUE(eventually_outputs("xclip -selection primary -o", "old primary"));
+  EXPECT_EQ(selection_text("clipboard"), kWords);
+}
+
+TEST_F(XtermPaste, ASelectionMadeBeforeTheRestoreStaysOnPrimary) {
+  ASSERT_TRUE(previous_owner().write_text(clipboard::Selection::Primary, "old primary", false));
+  HeldRestores held;
+  ASSERT_TRUE(held.paste("words ", "shift_insert", false));
+  EXPECT_TRUE(reader.read_until("words ")) << reader.pending();
+  ASSERT_TRUE(previous_owner().write_text(clipboard::Selection::Primary, "selected meanwhile", false));
+  ASSERT_TRUE(eventually_outputs("xclip -selection primary -o", "selected meanwhile"));
+  held.run_oldest();
+  EXPECT_EQ(selection_text("primary"), "selected meanwhile");
 }
 
 TEST_F(XtermPaste, TypingModeSendsLineBreaksAsReturnAndDropsOtherControls) {
@@ -152,8 +261,7 @@
   EXPECT_TRUE(result.error().on_clipboard);
   EXPECT_EQ(log, "[quorbell] could not paste: cannot open the X display \":4097\"\n");
   EXPECT_EQ(run_shell("xclip -selection clipboard -o"), "lost words");
-  EXPECT_EQ(run_shell("xclip -selection clipboard -t TARGETS -o").find("x-kde-passwordManagerHint"),
-            std::string::npos);
+  EXPECT_FALSE(hidden_from_history("clipboard"));
 }
 
 TEST_F(GtkEntryPaste, EscapeSequencesOfATranscriptNeverReachTheClipboard) {
@@ -161,6 +269,7 @@
   EXPECT_TRUE(entry.read_until(quoted("say [2Jred 31mnow ") + "\n")) << entry.pending();
   // Kept for the user, as it was pasted.
   EXPECT_TRUE(eventually_outputs("xclip -selection clipboard -o", "say [2Jred 31mnow"));
+  EXPECT_FALSE(hidden_from_history("clipboard"));
 }
 
 }  // namespace
